The life example is judged frame by frame against a CPU model of Conway's rule, but no test checks that model by itself. A mistake shared by the model and the app would go unnoticed. Please add tests that hold the model to known Life behaviour on a small field: a glider travelling across the wrapped edges, and a completely full field dying out.

The life test treats `nextGeneration` as the truth: its comment says it is Conway's rule on a field that wraps at its edges, and the comment above the frame test promises that displayed frame f shows generation f + 2 exactly, cell for cell. That comparison only shows that the app and the model agree. If both of them handled an edge wrongly in the same way, they would still agree. If only the model were wrong, the failure would appear to be the app's fault. The model therefore needs expectations that come from Life itself, not from a second implementation.

A glider suits this best. After four generations it has the same shape one cell to the right and one cell down, so the expected field can be written without computing any neighbours. With its box at (0, 0), the live cells are (1, 0), (2, 1), (0, 2), (1, 2) and (2, 2). Four generations later they must be (2, 1), (3, 2), (1, 3), (2, 3) and (3, 3), which is what `gliderField(1, 1)` builds. A stored table of generations from a random field would pin more cells, but it would only record what the model gives today, and nobody could check it by eye.

The field is 8 x 6. The unequal sides mean that swapping width and height shows up, and the six rows leave three empty rows beside the glider's three, so it never touches itself around the wrap. The wrap is exercised early: after move 4 the box starts at (4, 4), and its bottom row lands on row 0 as (4, 0), (5, 0) and (6, 0). Since 24 is the smallest common multiple of 8 and 6, the glider is back at its start after 24 moves, having gone round the width three times and the height four times. I compare after every move with `ASSERT_EQ`, because once one position is wrong the later ones say nothing new, and the message gives the move number. The last check compares with `gliderField(0, 0)`, which also confirms that the helper's own wrapping brings the pattern home.

The glider's cells never have more than five live neighbours, so it says nothing about heavier crowding. A full field covers the extreme: on a wrapped field every cell has eight live neighbours, corners included, so one generation must leave all 48 cells dead. A model that ignored the wrap would give a corner only three neighbours and keep it alive, so this case checks the edges as well.

Both cases concern only the CPU function, so I make them plain `TEST`s in a suite of their own. The `ExampleRunTest` fixture creates the headless window in its constructor, and these checks need no GL context. The separate suite name matters too, because googletest does not allow `TEST` and `TEST_F` to share one. The existing constants and the frame test stay as they are.

@@ -10,6 +10,22 @@
 constexpr int kFieldWidth = 64, kFieldHeight = 48;
 constexpr unsigned kFieldSeed = 7;
 constexpr int kGenerations = 100;
+
+// A small field for checking the CPU model on its own: a glider has room on it, and its
+// unequal sides tell width from height.
+constexpr int kModelWidth = 8, kModelHeight = 6;
+
+// That field with one glider on it, heading right and down, and every other cell dead. The
+// glider's 3 x 3 box has its top-left corner at (left, top) and wraps at the edges.
+std::vector<unsigned char> gliderField(int left, int top) {
+    constexpr int kGlider[5][2] = {{1, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
+    std::vector<unsigned char> cells(kModelWidth * kModelHeight, 0);
+    for (const auto& cell : kGlider) {
+        const int x = (left + cell[0]) % kModelWidth, y = (top + cell[1]) % kModelHeight;
+        cells[y * kModelWidth + x] = 1;
+    }
+    return cells;
+}
 
 // Conway's rule on a field that wraps at its edges, cells[y * width + x] != 0 alive.
 std::vector<unsigned char> nextGeneration(const std::vector<unsigned char>& cells, int width,
@@ -43,6 +59,25 @@
     return cells;
 }
 
+// A glider moves one cell right and one down every four generations, so on this field it is
+// back where it began after 24 moves, having crossed both pairs of edges.
+TEST(LifeModelTest, AGliderCrossesTheWrappedEdgesUnchanged) {
+    constexpr int kMoves = 24;
+    std::vector<unsigned char> cells = gliderField(0, 0);
+    for (int move = 1; move <= kMoves; ++move) {
+        for (int i = 0; i < 4; ++i) cells = nextGeneration(cells, kModelWidth, kModelHeight);
+        ASSERT_EQ(cells, gliderField(move, move)) << "move " << move;
+    }
+    EXPECT_EQ(cells, gliderField(0, 0));
+}
+
+// With the edges wrapped, every cell of a full field has eight live neighbours.
+TEST(LifeModelTest, AFullFieldDiesInOneGeneration) {
+    const std::vector<unsigned char> full(kModelWidth * kModelHeight, 1);
+    const std::vector<unsigned char> dead(full.size(), 0);
+    EXPECT_EQ(nextGeneration(full, kModelWidth, kModelHeight), dead);
+}
+
 class LifeTest : public ExampleRunTest {};
 
 // The run starts with setup() and one update(), and every frame updates before it draws,
